When a test asks for standard error on a pseudo-terminal, the child process may fail to open the terminal's device, and nothing reports it. The program then runs with its standard error somewhere else, so the test gets empty terminal text, or waits for text that never appears. A run that asks for a terminal should either have it as standard error or fail clearly: with an exception if the device cannot be opened, or with exit code 127 if it cannot be attached in the child. The started program should also not inherit the controller side of its own terminal.

Today the Terminal constructor prepares only the controller side and copies the name from ptsname into devicePath. The device itself is opened later, inside the child process modifier, by a call to open whose result is never checked. The modifier passes that result straight to dup2 and then to close, and it ignores those return values too.

Suppose the child has no free descriptor left, so open returns -1. Then dup2(-1, STDERR_FILENO) fails with EBADF, close(-1) fails as well, and the modifier returns as if all were well. The program starts with the standard error that QProcess gave it, which is probably a pipe, and isatty() on it is false. The caller expects BatchResult::err to hold the terminal's text, but nothing ever reaches the terminal. If the test also sets terminateWhenShown and leaves terminateAfterMilliseconds at 0, the awaited text cannot appear, so SIGTERM is probably never sent and the test waits for as long as the program runs.

The cause is that the step most likely to fail happens in the child, where an error is hard to report. I could check open there and call _exit, but the parent would then see only an exit code and no reason. Newer Qt versions have a call for failing from a modifier, but using it would raise the Qt version that the tests need. Opening the device in the Terminal constructor is simpler. It runs in the parent before process.start(), and it already reports trouble by throwing std::runtime_error. With the same exhausted descriptors, open returns -1 in the parent, the constructor closes the controller and throws "cannot open the pseudo-terminal's device", and no program is started. A null result from ptsname takes the same path, whereas today it would be assigned to a std::string.

What remains in the child is a single dup2 from a descriptor that is known to be open. It should hardly ever fail, but if it does, the child must not go on to run the program with the wrong standard error. The modifier therefore calls _exit(127), the code that shells use for a command that could not be run. It has to be _exit and not exit, because the forked child must not run the test runner's exit handlers. When no terminal is requested, device is -1 and the modifier leaves standard error alone.

Opening the device in the parent brings a new duty. While the parent holds the device side, reading from the controller cannot report that the other side is closed, even after the program has ended. So the parent has to close its copy once waitForStarted has succeeded, because by then the child has its own. If waitForStarted fails, the exception destroys the Terminal, and its destructor closes both sides. closeDevice sets device back to -1, so the destructor does not close the same number twice after a normal start.

Inheritance is the other half of the problem. The controller is opened without close-on-exec, so every program started on a terminal also holds the controlling side of that terminal. If the test runner died, the program's writes would not fail; they could block once the buffer was full. Setting FD_CLOEXEC on both descriptors cures this. For example, with controller 5 and device 6, the program today starts with descriptor 5 still open. With the flags set, dup2 makes descriptor 2 a copy without the flag, and exec closes 5 and 6. I set the flag with fcntl instead of passing O_CLOEXEC to posix_openpt, because not every platform accepts that flag there.

I leave the existing "posix_openpt failed" check and its message as they are. If grantpt or unlockpt fails there, the controller still stays open, but that case is already reported by an exception and is not what this task is about.

A test should run a small shell command with stderrOnTerminal set and check that `test -t 2` succeeds and that text written to standard error arrives in err. A second test could lower the descriptor limit so that the controller opens but the device does not, and expect the exception. That one needs care, because QProcess needs descriptors of its own.

@@ -32,15 +32,38 @@
 // as its standard error and sees isatty() true.
 struct Terminal {
     int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-    std::string devicePath;
+    // The program's side, open here only until the program has started; -1 when closed.
+    int device = -1;
     Terminal()
     {
         if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0)
             throw std::runtime_error("posix_openpt failed");
-        // ptsname returns static storage, so the name is copied at once into devicePath.
-        devicePath = ::ptsname(controller);
-    }
-    ~Terminal() { ::close(controller); }
+        // Opened in the parent, where a failure can be thrown; the child could not report it.
+        // O_NOCTTY keeps the terminal from becoming a controlling terminal.
+        const char* path = ::ptsname(controller);
+        if (path != nullptr)
+            device = ::open(path, O_RDWR | O_NOCTTY);
+        if (device < 0) {
+            ::close(controller);
+            throw std::runtime_error("cannot open the pseudo-terminal's device");
+        }
+        // The program keeps neither of these, only the copy that becomes its standard error.
+        ::fcntl(controller, F_SETFD, FD_CLOEXEC);
+        ::fcntl(device, F_SETFD, FD_CLOEXEC);
+    }
+    ~Terminal()
+    {
+        closeDevice();
+        ::close(controller);
+    }
+
+    // Reading reports the end of the text only once this side is closed here too.
+    void closeDevice()
+    {
+        if (device >= 0)
+            ::close(device);
+        device = -1;
+    }
 
     // Appends what arrives within `milliseconds`. Returns false when nothing
     // did, or when the other side is closed and everything has been read.
@@ -105,9 +128,8 @@
     std::unique_ptr<Terminal> terminal;
     if (launch.stderrOnTerminal)
         terminal = std::make_unique<Terminal>();
-    // The lambda captures only this raw pointer; it stays valid because terminal lives until the
-    // function returns.
-    const char* device = terminal ? terminal->devicePath.c_str() : nullptr;
+    // The child inherits this descriptor when it is forked; -1 means no terminal.
+    const int device = terminal ? terminal->device : -1;
     const bool blockTerm = launch.terminateAtOnce;
     process.setChildProcessModifier([device, blockTerm] {
         ::signal(SIGINT, SIG_DFL);
@@ -119,17 +141,17 @@
         if (blockTerm)
             sigaddset(&mask, SIGTERM);
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-        if (device != nullptr) {
-            // O_NOCTTY keeps the terminal from becoming the child's controlling terminal; after
-            // dup2 only STDERR_FILENO holds it.
-            const int fd = ::open(device, O_RDWR | O_NOCTTY);
-            ::dup2(fd, STDERR_FILENO);
-            ::close(fd);
-        }
+        // The copy stays open across exec. Without it the program must not run at all: its
+        // standard error would go elsewhere unnoticed.
+        if (device >= 0 && ::dup2(device, STDERR_FILENO) < 0)
+            ::_exit(127);
     });
     process.start();
     if (!process.waitForStarted())
         throw std::runtime_error("cannot start " + program + ": " + process.errorString().toStdString());
+    // The child has its own copy by now.
+    if (terminal)
+        terminal->closeDevice();
     if (launch.terminateAtOnce)
         process.terminate();
 
